The tests of Qt's file panel check its language and its colours, but not what the caller gets back. They cancel each panel at the end and throw the answer away, so a cancelled panel that returned a path would pass. Cover cancelling, both from the program and with the panel's own cancel button, for saving, opening one file and opening several. The panel must then go away, and a new question must be able to show one again. Cover panels without an engine too. Readability is checked only when saving; check it for opening one file as well, including the buttons' texts.

The fixture `OpenPanel` asks the production `QmlFilePanels` a real question, keeps the coroutine task and cancels the dialog in its destructor. There it calls `awaitTask` on `saving` or `opening` and ignores what comes back. The tests therefore exercise the cancel path in every run, yet they assert nothing about it.

That matters because the answer is the whole contract of these panels. `saveFile` promises `std::nullopt` when the panel is closed without a path, and `openFiles` promises an empty list when it is cancelled. A caller that received a path after a cancel would probably write or read a file the user never chose.

A concrete case shows the gap. Suppose a cancelled save answered an optional that holds an empty string. Under the present lines the destructor receives that value, drops it, and the test passes. I want the same value to become a list with one empty entry, so that an `isEmpty()` check fails.

So I give the fixture an `answer()` that returns a `QStringList`: nothing for `std::nullopt`, one entry for a saved path, and the chosen files for an open panel. A single return type lets one test body serve all the questions. It also keeps `std::nullopt` distinct from an optional with an empty string, which comparing plain strings would blur.

`answer()` must not await the same task twice, because the destructor also needs it. I move the task out of its optional and reset the optional before waiting. If the test has already collected the answer, the destructor finds both optionals empty and returns at once. If a test returns early, the destructor still rejects the dialog and waits for the task, as it does today.

The constructor takes `bool save`, and its open branch always passes `false` for `allowMultiple`. The question with several files therefore never reaches a panel here, although `QmlFilePanels` has a separate mode for it. A second `bool` would make the call sites hard to read and would allow a meaningless combination, so I use a small enum, `Ask`, with one value for each question.

I also split asking from setting up the window. The engine, window and folder are built once, and `ask()` can then be called again on the same panels. This allows a check that a cancelled panel does not stop the next one from appearing, which a fixture that asks only in its constructor cannot express.

After the answer, two things should be gone. The window should have no visible `QQuickFileDialogImpl`, and the dialog passed to `dialogOpened` should be destroyed, because `QmlFilePanels` promises to destroy its dialogs once they are answered. Destruction may be deferred, so both checks use `QTRY_VERIFY`. The fixture's `panel` becomes a `QPointer` as well, since it may now outlive the object it names.

There are two ways to cancel and they take different routes. Calling `reject` on the dialog is what the destructor already does. Clicking the button inside Qt's panel is what a user does, and it depends on the panel passing the rejection back to the dialog. I find the button by its Chinese text, 取消, after calling `installTranslations()`, and click it with `WindowDriver::click`, which waits for the layout to settle. That helper reports failure through the test state, so the test stops if `currentTestFailed()` is true instead of waiting for an answer that cannot come.

Before cancelling, I check that the asker is still waiting. Without this check, a panel that answered as cancelled the moment it opened would satisfy every later check on the answer. QCoro's `isReady()` on the stored task gives exactly that information.

A `QmlFilePanels` without an engine is documented to answer as cancelled. It needs neither a window nor the fixture, so it gets a short test of its own: the save question gives no path, both open questions give an empty list, and `dialogOpened` is not emitted.

The readability test constructs `OpenPanel open(true)`, so with its two rows it only ever reads the save panel. With a question column it has four rows: save and open, each in dark and light. For the row that opens in the light appearance, the present test has no counterpart, whereas the new one reads the list, the box of kinds and the buttons of an open panel. I leave the panel for several files out of this matrix, because I expect it to draw the same controls and its language is checked separately.

The comment above that test promises that the buttons are read, but the texts it requires are only the folder's name, the two pictures, the subfolder and the JPEG kind. If the buttons dropped out of the traversal, the contrast check would pass for lack of anything to measure. I add the accept text, 保存 or 打开, and 取消 to the required texts, and install the translations first so that a row run alone sees the same labels. A disabled button is still exempt from the contrast ratio, because `undimmed` leaves dimmed texts out on purpose.

The existing checks all remain: the Chinese and English texts, the count of three for the JPEG kind and the empty `unreadable` list. What the new rows must pin down is that a cancel gives an empty answer, that panel and dialog disappear, and that a second question shows a panel again. The rows that click the button rest on Qt's panel reacting to a synthetic click on the test platform, which should hold but is the part to watch when the suite first runs.

@@ -117,19 +117,36 @@
     return content ? content->parentItem() : nullptr;
 }
 
+/// The button of that text on screen under `root`.
+QQuickItem* buttonSaying(QQuickItem* root, const QString& text)
+{
+    return WindowDriver::findVisibleWhere(root, [&text](QQuickItem* item) {
+        return item->inherits("QQuickAbstractButton") && item->property("text").toString() == text;
+    });
+}
+
+/// What the panels are asked for.
+enum class Ask { Save, OpenOne, OpenSeveral };
+
+QStringList pictureFilters()
+{
+    return { QStringLiteral("JPEG 图片 (*.jpg)"), QStringLiteral("PNG 图片 (*.png)") };
+}
+
 /// A panel of the production panels, open in a window of the main window's
-/// palette, on a folder with two pictures and a folder; cancelled at the end.
+/// palette, on a folder with two pictures and a folder; cancelled at the end,
+/// unless the test has closed it and taken its answer.
 struct OpenPanel {
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     QmlFilePanels panels { &engine };
     QTemporaryDir folder;
     QPointer<QObject> dialog;
-    QObject* panel = nullptr;
+    QPointer<QObject> panel; // Qt's, which the dialog shows
     std::optional<QCoro::Task<std::optional<QString>>> saving;
     std::optional<QCoro::Task<QStringList>> opening;
 
-    explicit OpenPanel(bool save)
+    explicit OpenPanel(Ask what)
     {
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
@@ -141,27 +158,76 @@
         putFile(folder.filePath(QStringLiteral("b.jpg")), "cd");
         QDir(folder.path()).mkdir(QStringLiteral("子文件夹"));
         QObject::connect(&panels, &QmlFilePanels::dialogOpened, &panels, [this](QObject* opened) { dialog = opened; });
-        const QStringList filters { QStringLiteral("JPEG 图片 (*.jpg)"), QStringLiteral("PNG 图片 (*.png)") };
-        if (save)
-            saving = panels.saveFile(QStringLiteral("存储图片"), QStringLiteral("新图片.jpg"), filters, folder.path());
-        else
-            opening = panels.openFiles(QStringLiteral("选择图片"), filters, false, folder.path());
+        ask(what);
+    }
+    OpenPanel(const OpenPanel&) = delete;
+    OpenPanel& operator=(const OpenPanel&) = delete;
+    ~OpenPanel()
+    {
+        reject();
+        answer();
+    }
+
+    /// Shows a panel for `what`; the answer of the one before it has been taken.
+    void ask(Ask what)
+    {
+        switch (what) {
+        case Ask::Save:
+            saving = panels.saveFile(
+                QStringLiteral("存储图片"), QStringLiteral("新图片.jpg"), pictureFilters(), folder.path());
+            break;
+        case Ask::OpenOne:
+            opening = panels.openFiles(QStringLiteral("选择图片"), pictureFilters(), false, folder.path());
+            break;
+        case Ask::OpenSeveral:
+            opening = panels.openFiles(QStringLiteral("选择图片"), pictureFilters(), true, folder.path());
+            break;
+        }
+        panel = shownPanel();
+    }
+
+    /// Closes the dialog without a choice, as the program would.
+    void reject()
+    {
+        if (dialog)
+            QMetaObject::invokeMethod(dialog, "reject");
+    }
+
+    /// Whether the asker still waits for an answer.
+    [[nodiscard]] bool waiting() const
+    {
+        return (saving && !saving->isReady()) || (opening && !opening->isReady());
+    }
+
+    /// What the asker gets once the panel is closed: the path to save to, or
+    /// the files to open; empty when the panel answered as cancelled. An
+    /// answer is taken once.
+    QStringList answer()
+    {
+        QStringList paths;
+        if (saving) {
+            auto task = std::move(*saving);
+            saving.reset();
+            if (const std::optional<QString> path = awaitTask(std::move(task)))
+                paths.append(*path);
+        }
+        if (opening) {
+            auto task = std::move(*opening);
+            opening.reset();
+            paths.append(awaitTask(std::move(task)));
+        }
+        return paths;
+    }
+
+    /// Qt's panel on screen in the window; null when there is none.
+    [[nodiscard]] QObject* shownPanel() const
+    {
         const auto children = window->findChildren<QObject*>(Qt::FindDirectChildrenOnly);
         for (QObject* child : children) {
             if (child->inherits("QQuickFileDialogImpl") && child->property("visible").toBool())
-                panel = child;
-        }
-    }
-    OpenPanel(const OpenPanel&) = delete;
-    OpenPanel& operator=(const OpenPanel&) = delete;
-    ~OpenPanel()
-    {
-        if (dialog)
-            QMetaObject::invokeMethod(dialog, "reject");
-        if (saving)
-            awaitTask(std::move(*saving));
-        if (opening)
-            awaitTask(std::move(*opening));
+                return child;
+        }
+        return nullptr;
     }
 
     [[nodiscard]] QColor windowColor() const { return window->color(); }
@@ -170,7 +236,8 @@
 } // namespace
 
 // Qt's own file panel, which the production panels show: in the program's
-// language, and readable in either appearance.
+// language, readable in either appearance, and answering nothing when it is
+// cancelled.
 class FilePanelsTest : public QObject
 {
     Q_OBJECT
@@ -210,17 +277,18 @@
     // labels and sizes are Qt's in Chinese.
     void panelSpeaksChinese_data()
     {
-        QTest::addColumn<bool>("save");
+        QTest::addColumn<Ask>("what");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("save") << true << QStringList { "保存", "取消", "文件名", "文件类型", "2 字节" };
-        QTest::newRow("open") << false << QStringList { "打开", "取消", "文件类型", "2 字节" };
+        QTest::newRow("save") << Ask::Save << QStringList { "保存", "取消", "文件名", "文件类型", "2 字节" };
+        QTest::newRow("open") << Ask::OpenOne << QStringList { "打开", "取消", "文件类型", "2 字节" };
+        QTest::newRow("open several") << Ask::OpenSeveral << QStringList { "打开", "取消", "文件类型", "2 字节" };
     }
     void panelSpeaksChinese()
     {
-        QFETCH(bool, save);
+        QFETCH(Ask, what);
         QFETCH(QStringList, shown);
         FilePanels::installTranslations();
-        OpenPanel open(save);
+        OpenPanel open(what);
         QVERIFY(open.panel);
         Reading reading;
         QTRY_VERIFY((reading = {}, read(popupItem(open.panel), open.windowColor(), reading),
@@ -231,20 +299,27 @@
             QVERIFY2(!reading.texts.contains(QLatin1String(english)), english);
     }
 
-    // Every text of the panel reads on what lies behind it, in both
-    // appearances: the path bar, a chosen row, a pressed one, the list of
-    // kinds with its chosen kind, the buttons.
+    // Every text of the panel reads on what lies behind it, to save as to
+    // open, in both appearances: the path bar, a chosen row, a pressed one,
+    // the list of kinds with its chosen kind, the buttons.
     void panelReadable_data()
     {
+        QTest::addColumn<Ask>("what");
         QTest::addColumn<QString>("appearance");
-        QTest::newRow("dark") << "dark";
-        QTest::newRow("light") << "light";
+        QTest::addColumn<QString>("accept");
+        QTest::newRow("save, dark") << Ask::Save << "dark" << "保存";
+        QTest::newRow("save, light") << Ask::Save << "light" << "保存";
+        QTest::newRow("open, dark") << Ask::OpenOne << "dark" << "打开";
+        QTest::newRow("open, light") << Ask::OpenOne << "light" << "打开";
     }
     void panelReadable()
     {
+        QFETCH(Ask, what);
         QFETCH(QString, appearance);
+        QFETCH(QString, accept);
+        FilePanels::installTranslations();
         Brand::shared().setAppearance(appearance);
-        OpenPanel open(true);
+        OpenPanel open(what);
         QVERIFY(open.panel);
         auto* list = open.panel->property("contentItem").value<QQuickItem*>();
         QVERIFY(list);
@@ -265,9 +340,9 @@
         Reading reading;
         read(popupItem(open.panel), open.windowColor(), reading);
         read(popupItem(kindList), open.windowColor(), reading);
-        // The folder's name in the path bar, the rows, the kind in the box and in its list.
+        // The folder's name in the path bar, the rows, the buttons, the kind in the box and in its list.
         for (const QString& text : { QDir(open.folder.path()).dirName(), QStringLiteral("a.jpg"),
-                 QStringLiteral("b.jpg"), QStringLiteral("子文件夹") })
+                 QStringLiteral("b.jpg"), QStringLiteral("子文件夹"), accept, QStringLiteral("取消") })
             QVERIFY2(reading.texts.contains(text), qPrintable(text + " not read in " + reading.texts.join('|')));
         QCOMPARE(reading.texts.count(QStringLiteral("JPEG 图片 (*.jpg)")),
             3); // the box, and its list: an icon label and its text
@@ -275,6 +350,68 @@
         kindList->setProperty("visible", false);
     }
 
+    // A panel closed without a choice answers as cancelled and goes, whether
+    // the program rejects it or the user presses its cancel button. The next
+    // question shows a panel again.
+    void cancelledPanelAnswersNothing_data()
+    {
+        QTest::addColumn<Ask>("what");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("save, rejected") << Ask::Save << false;
+        QTest::newRow("save, cancel button") << Ask::Save << true;
+        QTest::newRow("open, rejected") << Ask::OpenOne << false;
+        QTest::newRow("open, cancel button") << Ask::OpenOne << true;
+        QTest::newRow("open several, rejected") << Ask::OpenSeveral << false;
+        QTest::newRow("open several, cancel button") << Ask::OpenSeveral << true;
+    }
+    void cancelledPanelAnswersNothing()
+    {
+        QFETCH(Ask, what);
+        QFETCH(bool, byButton);
+        FilePanels::installTranslations();
+        OpenPanel open(what);
+        QVERIFY(open.panel);
+        QVERIFY(open.dialog);
+        QVERIFY2(open.waiting(), "answered before the panel was closed");
+        if (byButton) {
+            QQuickItem* cancel = nullptr;
+            QTRY_VERIFY((cancel = buttonSaying(popupItem(open.panel), QStringLiteral("取消"))));
+            WindowDriver::click(open.window.get(), cancel);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            open.reject();
+        }
+        const QStringList answer = open.answer();
+        QVERIFY2(answer.isEmpty(), qPrintable("answered: " + answer.join('|')));
+        QTRY_VERIFY(!open.shownPanel());
+        QTRY_VERIFY(!open.dialog); // destroyed once answered
+
+        open.ask(what);
+        QVERIFY(open.panel);
+        QVERIFY(open.dialog);
+        open.reject();
+        QVERIFY(open.answer().isEmpty());
+    }
+
+    // Panels without an engine have nothing to show: they answer as cancelled
+    // instead of leaving the asker waiting.
+    void noEngineAnswersAsCancelled()
+    {
+        QmlFilePanels panels;
+        bool shown = false;
+        QObject::connect(&panels, &QmlFilePanels::dialogOpened, &panels, [&shown] { shown = true; });
+        const std::optional<QString> saved = awaitTask(
+            panels.saveFile(QStringLiteral("存储图片"), QStringLiteral("新图片.jpg"), pictureFilters()));
+        QVERIFY(!saved.has_value());
+        for (const bool several : { false, true }) {
+            const QStringList opened
+                = awaitTask(panels.openFiles(QStringLiteral("选择图片"), pictureFilters(), several));
+            QVERIFY2(opened.isEmpty(), qPrintable(opened.join('|')));
+        }
+        QVERIFY(!shown);
+    }
+
 private:
     QString m_appearance;
 };
